When a simulator test fails, the output names only the check that failed. A false result from startConnected hides whether the simulator did not start or the connection was refused. An empty answer says nothing about the request sent or how the wait ended. By then the simulator and its data directory are gone. After a failed test, please report what the shared fixture helpers did, in order and with times, together with the files left in the data directory and the simulator's own output. Passing tests should print nothing extra, and helper results must stay as they are.

The fixture helpers reduce everything that happens on the wire to a bool or a QByteArray. connectTo returns what waitForConnected(3000) says, startSim returns what mSim->start says, and sendFile and collect return an empty array when nothing arrives. A test wraps that value in QVERIFY or QCOMPARE, so a failure shows an expression that was false or an empty string, and the reason is lost.

The loss is worst when results are combined. Tests do write QVERIFY(startConnected(socket, ...)), and that helper depends on both the start of the simulator and the control connection. A false result leaves open whether the process never became ready or the port refused the connection. The socket still knows the reason through errorString, but nothing prints it.

cleanup then removes the remaining evidence. It deletes mSim, which holds the collected output of the simulator, and then mTemp, which holds the data directory. Any report therefore has to be produced at the top of cleanup, before the first delete. QTest::currentTestFailed is the standard QtTest call for deciding there whether a report is due.

I want the helpers to note their events as they go and cleanup to print the notes only for a failed test. Printing from each helper immediately would be simpler, but it would fill the output of every passing test. Attaching messages to each QVERIFY in the suites would touch many call sites and would still miss the events that came before the failing check.

The notes need a place to live. A member of DeviceSimTest would be the natural choice, but it would change the class declaration for every suite, and no suite needs to access the notes. A list and a QElapsedTimer in an unnamed namespace are enough, because these blocking helpers run one test at a time on the test thread. init empties the list and restarts the timer before its first QVERIFY, so one test's events cannot appear in the next test's report.

Each note holds the time of its first occurrence, a text and a count. The count exists because of reconnectAfterRestart, whose lambda may connect many times within its 10000 ms window. Refused attempts return quickly, so one line per attempt would bury everything else. When the new text equals the last one, I raise the count instead of appending.

Two consequences of that rule are acceptable. The attempt on the refused socket and the first retries on again probably produce the same text, so they fold into one entry. QTRY_VERIFY_WITH_TIMEOUT may also evaluate its expression once more after it has succeeded, so the successful connect can be reported as having happened twice. That is accurate, because the lambda really does abort and connect again.

For connections I use one small function that takes the socket, the port and the result of the wait, notes the outcome, and returns the result unchanged. It can then wrap the existing waitForConnected calls with their timeouts of 3000, 1000 and 500 ms. The wait finishes before the function body reads errorString, so the text belongs to that attempt. The QCOMPARE on refused.error() after the first attempt still sees the same socket error, because reading the text does not change it.

Take a state request, code 0x0A with payload 0000. Today exchange writes the bytes 05 35 a4 0a 00 00, and if the device stays silent, the test sees only an empty array. With the notes, a failure report contains "sent 6 byte(s): 05 35 a4 0a 00 00", followed by a line starting with "received nothing: " and the socket's error text. That text should distinguish a timeout from a closed connection, and the caller still gets the same empty array.

A transfer works the same way. Sending three.txt with the 14 bytes "a.mp4,100,1,\r\n" to a device that acknowledges it returns "01" today and will still return "01". The notes add "sent file three.txt, 14 bytes" and "received 1 byte(s): 01". For the file itself I note only the name and size, because the content is chosen by the test and can be long.

Received data needs a limit as well, since a file answer can have any length. I show at most 64 bytes in hex and put the full size in front, with an ellipsis when bytes are left out. A state record is 61 bytes, so it is shown whole, and that is the answer whose individual fields matter most when a comparison fails.

init can fail before it creates mSim, for instance when the temporary directory is not valid. In that case mSim is null and mDataDir may be empty or left over from an earlier test, and an empty path would make QDir list the working directory. I therefore include the file list and the simulator output only when mSim exists. mSim is created as the last step of init, so the directory is known to be filled by then.

The start event contains the complete argument list, including the defaults that startSim adds, since a wrong mode or fault argument is a likely cause of a surprising answer. This includes a password argument if a test passes one, which is only a constant of the test suites. Bytes that a test writes directly to a socket, without going through exchange or sendFile, do not appear as sent. I still have to check that SimProcess::output returns everything collected so far, even for a process that was never started; its declaration and the mOutput member suggest that it does.

Existing tests pin down the part that must not change: returned values, timeouts and the order of writes and waits. No waits are added, so timing changes only by the cost of formatting a few strings. A passing suite can only show that the report stays absent, so I would check the report itself by breaking an expectation locally, once after an exchange and once after a restart. I would then confirm that the events, the files and the simulator output all appear, and that the next test starts with an empty list.

@@ -4,18 +4,89 @@
  * both. A test then starts the simulator through startSim or startConnected. It talks on the
  * control port with exchange, which frames a request, writes it and collects the answer, and on
  * the transfer port with sendFile. Sockets can only connect after the simulator has been started.
+ * The helpers note what they do, and cleanup prints these notes when the test has failed.
  */
 #include "devicesimtest.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace DeviceSimTestData;
+
+namespace {
+
+// Something a helper did: when it first happened, and how many times in a row.
+struct Event
+{
+    qint64 ms;
+    QString text;
+    int count;
+};
+
+// What the current test has done so far; init empties it and restarts the clock.
+QList<Event> transcript;
+QElapsedTimer testClock;
+
+// A repeated event, as from connect retries, only raises the count of the last one.
+void record(const QString &text)
+{
+    if (!transcript.isEmpty() && transcript.last().text == text) {
+        ++transcript.last().count;
+        return;
+    }
+    transcript.append({testClock.elapsed(), text, 1});
+}
+
+// Notes how a connection attempt ended and passes its result on.
+bool recordConnect(const QTcpSocket &socket, quint16 port, bool connected)
+{
+    const QString outcome = connected ? QStringLiteral("connected") : socket.errorString();
+    record(QStringLiteral("port %1: ").arg(port) + outcome);
+    return connected;
+}
+
+// The size and the first bytes in hex; 64 bytes show a whole state record.
+QString shown(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("%1 byte(s): ").arg(bytes.size());
+    text += QString::fromLatin1(bytes.left(64).toHex(' '));
+    if (bytes.size() > 64)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// `sim` is null when init failed; the data directory is not usable then either.
+QString failureReport(const QString &dataDir, SimProcess *sim)
+{
+    QStringList lines{QStringLiteral("What the failed test did:")};
+    const QList<Event> events = transcript;
+    for (const Event &event : events) {
+        QString line = QStringLiteral("%1 ms  ").arg(event.ms, 6) + event.text;
+        if (event.count > 1)
+            line += QStringLiteral(" (%1 times)").arg(event.count);
+        lines << line;
+    }
+    if (sim) {
+        lines << QStringLiteral("Files in the data directory:");
+        const QFileInfoList files =
+            QDir(dataDir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &file : files)
+            lines << QString(QStringLiteral("%1 bytes  ").arg(file.size(), 6) + file.fileName());
+        lines << QStringLiteral("Simulator output:") << sim->output();
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Every test gets a fresh device whose data directory holds two playlists
 // and three videos of known sizes.
 void DeviceSimTest::init()
 {
+    transcript.clear();
+    testClock.start();
     mTemp = new QTemporaryDir;
     QVERIFY(mTemp->isValid());
     mDataDir = mTemp->filePath(QStringLiteral("data"));
@@ -31,6 +102,9 @@
 
 void DeviceSimTest::cleanup()
 {
+    // The report needs the simulator's output and its files, so it comes before both go.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << failureReport(mDataDir, mSim);
     // The simulator is deleted first, and the directory holding its data is removed after it.
     delete mSim;
     mSim = nullptr;
@@ -47,7 +121,11 @@
     // caller's arguments are appended after it.
     if (!extra.contains(QStringLiteral("--mode")))
         args << QStringLiteral("--mode") << QStringLiteral("normal");
-    return mSim->start(args + extra);
+    args += extra;
+    const bool started = mSim->start(args);
+    record(QStringLiteral("start ") + args.join(QStringLiteral(" "))
+           + (started ? QStringLiteral(": ready") : QStringLiteral(": failed")));
+    return started;
 }
 
 void DeviceSimTest::reconnectAfterRestart(QTcpSocket &again)
@@ -56,7 +134,7 @@
     refused.connectToHost(DeviceAddress, ControlPort);
     // The first attempt must be refused, which shows the port is really down; it fails if the
     // device has already come back.
-    QVERIFY(!refused.waitForConnected(1000));
+    QVERIFY(!recordConnect(refused, ControlPort, refused.waitForConnected(1000)));
     QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
 
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -65,7 +143,7 @@
             // connect.
             again.abort();
             again.connectToHost(DeviceAddress, ControlPort);
-            return again.waitForConnected(500);
+            return recordConnect(again, ControlPort, again.waitForConnected(500));
         }(),
         10000);
 }
@@ -73,7 +151,7 @@
 bool DeviceSimTest::connectTo(QTcpSocket &socket, quint16 port)
 {
     socket.connectToHost(DeviceAddress, port);
-    return socket.waitForConnected(3000);
+    return recordConnect(socket, port, socket.waitForConnected(3000));
 }
 
 bool DeviceSimTest::connectControl(QTcpSocket &socket)
@@ -94,30 +172,41 @@
 QByteArray DeviceSimTest::sendFile(QTcpSocket &transfer, const QByteArray &name,
                                    const QByteArray &content)
 {
+    record(QStringLiteral("sent file ") + QString::fromUtf8(name)
+           + QStringLiteral(", %1 bytes").arg(content.size()));
     transfer.write(transferFile(name, content));
     // Returns the hex of whatever has arrived once data shows up; nothing within 5 s gives an
     // empty array.
-    if (!transfer.waitForReadyRead(5000))
+    if (!transfer.waitForReadyRead(5000)) {
+        record(QStringLiteral("received nothing: ") + transfer.errorString());
         return {};
-    return transfer.readAll().toHex();
+    }
+    const QByteArray ack = transfer.readAll();
+    record(QStringLiteral("received ") + shown(ack));
+    return ack.toHex();
 }
 
 // Waits for the first bytes, then collects until the device falls silent.
 QByteArray DeviceSimTest::collect(QTcpSocket &socket, int firstMs)
 {
     // Bytes already buffered skip the first wait.
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(firstMs))
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(firstMs)) {
+        record(QStringLiteral("received nothing: ") + socket.errorString());
         return {};
+    }
     QByteArray answer = socket.readAll();
     // Each chunk allows another 300 ms, so collecting ends after 300 ms of silence.
     while (socket.waitForReadyRead(300))
         answer += socket.readAll();
+    record(QStringLiteral("received ") + shown(answer));
     return answer;
 }
 
 QByteArray DeviceSimTest::exchange(QTcpSocket &socket, quint8 code, const QByteArray &payload)
 {
-    socket.write(frame(code, payload));
+    const QByteArray request = frame(code, payload);
+    record(QStringLiteral("sent ") + shown(request));
+    socket.write(request);
     // Flushing sends the frame before the read wait starts.
     socket.flush();
     return collect(socket);
